Which effect group a chain stage belongs to is written down twice: once for deciding whether the stage is wanted, and again for listing a group's stages when it is switched off. The FX type and the parameter ids of echo, EQ and compressor are likewise spread over separate branches. If these drift apart, an effect can be inserted but never retired, or a parameter change can reach the wrong stage. Keep these facts about the stages in one place. Switching effects on and off and changing parameters must behave exactly as they do today.

The chain has a fixed set of stages, and several functions need the same basic facts about them: which switch group a stage follows, which FX type it uses, and which effect parameters feed it. At present each function carries its own copy of these facts in a `switch` or an `if` chain. The individual copies are easy to read, but nothing ties them together.

The clearest duplication is the relation between stages and groups. `StageWanted` maps a stage to its group by reading `s.dspEnabled[kGroupEcho]`, `s.dspEnabled[kGroupEq]` and so on. `GroupStages` states the inverse relation by listing the stages of each group, for example `{kStagePreamp, kStageBass, kStageMid, kStageTreble}` for `kGroupEq`. The first decides what is inserted, and the second decides what `SetDspEffectEnabled` retires.

If a new stage were added to `StageWanted` and forgotten in `GroupStages`, it would be inserted when its group is switched on and would stay on the channel when the group is switched off. Neither function would complain, because both end in a `default` that quietly returns `false` or an empty list. The compiler gives no help either, since both take a plain `int`.

The parameter ids have the same weakness on a smaller scale. `WriteFxParams` passes 18, 19 and 20 to `BandFromParams` for the three bands, while `UpdateRunningEffect` computes `kStageBass + (id - 18)` to go the other way. The limits 16, 17 and 20 appear there as bare numbers, and the upper end of the compressor's range stands only in the guard `id > 25`.

I want one table, `kStageInfo`, indexed by `Stage`, with a row per stage that holds the group, the FX type and the first and last parameter id. It belongs right after `StagePriority`, next to the other code about the fixed order. A `static_assert` compares the number of rows with `kStageCount`, so a stage added without a row fails to compile. It cannot detect two rows in the wrong order, so the rows have to follow the enum, and short comments on the EQ rows help with that.

I declare the table as a plain array whose size comes from its initialisers. A `std::array` with `kStageCount` elements would look more natural here, but it would accept too few rows and fill the rest with zeros. A zero group is `kGroupReverb`, so a forgotten row would make the stage follow the reverb without any warning. Letting the initialisers set the size is what makes the assertion meaningful.

With the table in place, `StageWanted` becomes a lookup of the group followed by a call to `IsDspEffectEnabled`. That function already answers this question for any group: for group 0 it tests whether the reverb algorithm is not 0, and for groups 1 to 7 it returns the stored switch. These are the two cases that the present `switch` spells out. Reusing it also means that the special rule for the reverb is not repeated in the stage code.

`GroupStages` can then go. `SetDspEffectEnabled` walks over the stages and retires each one whose row names the group. The order is unchanged, because the EQ list already names its stages in enum order. For group 2, the present code builds a vector with the preamp, bass, mid and treble stages and calls `RetireStage` on each. The new loop passes over the reverb and echo rows, calls `RetireStage` for the same four stages in the same order, and passes over the remaining rows.

The reverb is the one stage that does not fit a constant row, because its FX type and its parameter ids depend on the chosen algorithm. I considered a second table with a row per algorithm, but that adds more structure than three short ranges justify. The reverb row therefore names only its group and leaves the other fields at 0. `StageFxType` keeps its call to `ReverbType` for that stage and takes every other type from the table. The three reverb comparisons in `UpdateRunningEffect` stay as they are.

For the other parameters, a small helper, `ParamStage`, searches the table for the row whose range contains the id and returns -1 when there is none. `UpdateRunningEffect` calls it once the reverb ranges have been ruled out, so it receives ids from 14 upwards. The rows without a range hold 0 to 0, and none of those ids can match them. I considered keeping the arithmetic for the bands, but then the parameter numbers would still live in two places.

Take id 19 as an example. At present it passes the guard, fails the tests up to `id == 17`, and reaches `kStageBass + (id - 18)`, which is `kStageBass + 1`, that is `kStageMid`. With the table, `ParamStage(19)` stops at the row with the range 18 to 18 plus one, namely 19 to 19, which is the row of `kStageMid`. When `WriteFxParams` then handles that stage, it reads `firstParam` from the same row and passes 19 to `BandFromParams`, as it does now.

The upper bound in the guard can go too, since the compressor row already says that its range ends at 25. For id 26, the present code returns at `id > 25`. The new code goes on to `ParamStage(26)`, which finds no row and returns -1, and the existing `if (stage < 0) return;` ends the call before any slot is touched. The lower bound has to stay, because the first reverb comparison is `id <= 6` and would otherwise accept ids below 4.

Nothing changes for callers. `UpdateRunningEffect` is called after a parameter has been stored, and the presets and the options code switch groups through `SetDspEffectEnabled`; both functions keep their signatures and their results. The one difference in the helpers is that `StageWanted` and `StageFxType` no longer have a `default` for a stage number outside the enum. They now index the table directly, so they must be given a valid stage. The insertion loop that uses them probably counts from 0 to `kStageCount`, which is worth confirming.

Tests should pin down behaviour and leave the table itself alone. Switching the EQ group off on a channel that has not played should take away all four of its stages, and switching another group off should leave them in place. For parameters, the edges of the ranges matter most: 14 and 16 for echo, 17 for the preamp, 18 and 20 for the outer bands, 21 and 25 for the compressor, and 26 as an id that must write nothing. A parameter of a reverb algorithm that is not in use should also still leave the running reverb alone.

@@ -62,6 +62,31 @@
 // earlier.
 int StagePriority(int stage) { return 1000 - 10 * stage; }
 
+// The fixed facts about one stage, kept here so that no function needs a list of its own.
+struct StageInfo {
+  int group;       // the switch group it follows (DspGroup)
+  int fxType;      // 0 for a DSP procedure
+  int firstParam;  // the effect parameters written to its FX; 0 to 0 when the row names none
+  int lastParam;
+};
+
+// Indexed by Stage, so the rows follow its order. The reverb's FX type and parameters depend on
+// the algorithm and are left at 0; StageFxType and UpdateRunningEffect deal with them.
+constexpr StageInfo kStageInfo[] = {
+    {kGroupReverb, 0, 0, 0},
+    {kGroupEcho, audio::kFxEcho, 14, 16},
+    {kGroupEq, audio::kFxVolume, 17, 17},  // preamp
+    {kGroupEq, audio::kFxPeakEq, 18, 18},  // bass
+    {kGroupEq, audio::kFxPeakEq, 19, 19},  // mid
+    {kGroupEq, audio::kFxPeakEq, 20, 20},  // treble
+    {kGroupCompressor, audio::kFxCompressor2, 21, 25},
+    {kGroupStereoWidth, 0, 0, 0},
+    {kGroupCenterCancel, 0, 0, 0},
+    {kGroupConvolution, 0, 0, 0},
+    {kGroup3d, 0, 0, 0},
+};
+static_assert(std::size(kStageInfo) == kStageCount);
+
 // Read by the volume DSP on the playback thread.
 std::atomic<float> stageVolume{1.0f};
 std::atomic<bool> stageMuted{false};
@@ -239,9 +264,9 @@
       return write(I3dl2FromParams());
     case kStageEcho: return write(EchoFromParams());
     case kStagePreamp: return write(PreampFromParams());
-    case kStageBass: return write(BandFromParams(18, slot.eqCenter));
-    case kStageMid: return write(BandFromParams(19, slot.eqCenter));
-    case kStageTreble: return write(BandFromParams(20, slot.eqCenter));
+    case kStageBass:
+    case kStageMid:
+    case kStageTreble: return write(BandFromParams(kStageInfo[stage].firstParam, slot.eqCenter));
     case kStageCompressor: return write(CompressorFromParams());
     // The stages run by procedures have no parameter block; they read their values for each block
     // of samples.
@@ -498,52 +523,21 @@
 
 // Reverb has no switch of its own: any algorithm other than 0 means on. The preamp and the three
 // bands follow the one EQ switch.
-bool StageWanted(int stage) {
-  const AppSettings& s = Settings();
-  switch (stage) {
-    case kStageReverb: return s.reverbAlgorithm != 0;
-    case kStageEcho: return s.dspEnabled[kGroupEcho];
-    case kStagePreamp:
-    case kStageBass:
-    case kStageMid:
-    case kStageTreble: return s.dspEnabled[kGroupEq];
-    case kStageCompressor: return s.dspEnabled[kGroupCompressor];
-    case kStageWidth: return s.dspEnabled[kGroupStereoWidth];
-    case kStageCenter: return s.dspEnabled[kGroupCenterCancel];
-    case kStageConvolution: return s.dspEnabled[kGroupConvolution];
-    case kStage3d: return s.dspEnabled[kGroup3d];
-    default: return false;
-  }
-}
+bool StageWanted(int stage) { return IsDspEffectEnabled(kStageInfo[stage].group); }
 
 // 0 stands for the stages run by procedures, matching the fxType in their slots, so ReviveStage
 // can compare both kinds in the same way.
 int StageFxType(int stage) {
-  switch (stage) {
-    case kStageReverb: return ReverbType(Settings().reverbAlgorithm);
-    case kStageEcho: return audio::kFxEcho;
-    case kStagePreamp: return audio::kFxVolume;
-    case kStageBass:
-    case kStageMid:
-    case kStageTreble: return audio::kFxPeakEq;
-    case kStageCompressor: return audio::kFxCompressor2;
-    default: return 0;
-  }
-}
-
-// The stages of one switch group.
-std::vector<int> GroupStages(int group) {
-  switch (group) {
-    case kGroupReverb: return {kStageReverb};
-    case kGroupEcho: return {kStageEcho};
-    case kGroupEq: return {kStagePreamp, kStageBass, kStageMid, kStageTreble};
-    case kGroupCompressor: return {kStageCompressor};
-    case kGroupStereoWidth: return {kStageWidth};
-    case kGroupCenterCancel: return {kStageCenter};
-    case kGroupConvolution: return {kStageConvolution};
-    case kGroup3d: return {kStage3d};
-    default: return {};
-  }
+  return stage == kStageReverb ? ReverbType(Settings().reverbAlgorithm) : kStageInfo[stage].fxType;
+}
+
+// The stage whose row in kStageInfo names the effect parameter `id`, or -1. Not for the reverb's
+// parameters, which the table leaves out.
+int ParamStage(int id) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (id >= kStageInfo[stage].firstParam && id <= kStageInfo[stage].lastParam) return stage;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -640,7 +634,9 @@
     ApplyEffects(chain.channel);
   } else if (!on) {
     ReapRetiring(false);
-    for (int stage : GroupStages(group)) RetireStage(stage);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (kStageInfo[stage].group == group) RetireStage(stage);
+    }
   }
 }
 
@@ -693,7 +689,7 @@
     return;
   }
   ChainState& chain = Chain();
-  if (chain.channel == 0 || id < 4 || id > 25) return;
+  if (chain.channel == 0 || id < 4) return;
   int stage = -1;
   const int algorithm = Settings().reverbAlgorithm;
   // Each algorithm owns a range of ids: 4 to 6, 7 to 9 and 10 to 13. An id of an algorithm not in
@@ -701,10 +697,7 @@
   if (id <= 6) stage = algorithm == 1 ? kStageReverb : -1;
   else if (id <= 9) stage = algorithm == 2 ? kStageReverb : -1;
   else if (id <= 13) stage = algorithm == 3 ? kStageReverb : -1;
-  else if (id <= 16) stage = kStageEcho;
-  else if (id == 17) stage = kStagePreamp;
-  else if (id <= 20) stage = kStageBass + (id - 18);
-  else stage = kStageCompressor;
+  else stage = ParamStage(id);
   if (stage < 0) return;
   const Inserted& slot = chain.stages[stage];
   if (slot.handle == 0) return;
